When a new animal row is begun, DoNotBreed is the one column that AddNew itself sets to a definite value. PreviousLactations and StatusMask keep whatever the base class's step leaves in them, so a caller that forgets either may save a count or status bits that nobody chose. A new row should also start with PreviousLactations at 0 and StatusMask at 0, as DoNotBreed already does. Callers must still be able to set their own values before saving. The starting values of the other columns should stay as they are, and the comments should say which columns start at 0.

AddNew calls CVTRecordSet::AddNew and then sets m_DoNotBreed to 0. Its comment gives the reason: the flag is a definite no unless the caller changes it before saving. That reason applies equally to two other members. m_PreviousLactations is a count and m_StatusMask is a set of bits, and both have a natural empty value of 0. AddNew assigns neither, so their content after the call depends entirely on the base class. The base call probably leaves a null marker, a cleared value or the value of the row that was current before. I have to check which, but in none of these cases does this class state the starting value itself.

Suppose the base call leaves 3 in m_PreviousLactations and 5 in m_StatusMask. With the present lines, the new row starts with 3, 5 and a DoNotBreed of 0, and the caller saves the 3 and the 5 unless it assigns both members. With the new lines, the same call ends with 0, 0 and 0. If the caller then sets m_PreviousLactations to 2, the member holds 2 under the present lines and under the new ones, because AddNew has already returned by that time.

I limit the zeros to columns where 0 is a sensible answer for an animal that has just been entered. ExitReason is also bound as a long, but 0 there could be read as a real reason code. BillingProfileID looks like a reference to another row, and a 0 would probably point at nothing or break a relation in the database. ComputerNumber and ParlorNumber look like assigned numbers, so a 0 could pass for a real assignment. Zeroing every BindLong column would be simpler to describe, but it would replace an honest unknown with a false value. I write this rule beside the starting values, so that the next person who adds a column can decide by it.

The assignments belong in AddNew, after the base call, for the reason that the existing comment gives: the value then holds whatever the base call leaves in the member. Setting the members before the base call would let that call overwrite them. DoFieldExchange is the wrong place, because it pairs columns with members and probably runs for existing rows as well, where a forced 0 could damage stored data. I put the three starting values in an unnamed namespace near the top of the file. They stay private to this file, and the header does not have to change. DoNotBreed gets its 0 from there too, so its result is the same as today.

There is one cost. For an animal that arrives with an unknown history, PreviousLactations now says none where it might otherwise have been left as unknown. I accept that, because a caller that knows the count can set it after AddNew, and a plain 0 is easier to see and correct than a leftover number. A caller that fills either member before calling AddNew, or relies on the old value surviving the call, would now lose that value. DoNotBreed already behaves in this way, but the callers of AddNew still have to be checked for that habit.

Several comments have to follow the behaviour. The one at the top speaks of a single starting value, and the one above AddNew mentions DoNotBreed alone, so both would become incomplete. I also add a short remark at the bindings of the three columns, because someone who reads the column list would otherwise not learn that AddNew treats them specially. The bindings themselves keep their column names, types and order.

A test should put nonzero values in m_PreviousLactations, m_StatusMask and m_DoNotBreed, call AddNew, and expect 0 in all three. A second case should assign values after AddNew, save the row, read it back and expect the assigned values. It is also worth checking that m_ExitReason and m_BillingProfileID hold after CAnimalRS::AddNew exactly what the base call leaves in them, since that pins down the limit I have chosen.

@@ -1,10 +1,22 @@
 /*
- * Maps the animal's own record to members and sets the starting value of a new row.
+ * Maps the animal's own record to members and sets the starting values of a new row.
  * DoFieldExchange pairs each column with one member through the Bind call for its type, so a
  * column added to the record needs both a member and a line here. AddNew extends the base class's
- * step for new rows.
+ * step for new rows: it gives a definite 0 to the few columns where 0 means none or no. A column
+ * that should start the same way also needs a constant below and a line in AddNew.
  */
 #include "database/AnimalRS.h"
+
+namespace {
+
+// Starting values of a new row. A column belongs here only if 0 is a sensible answer for an animal
+// that has just been entered. Ids, reason codes and measurements do not: there a 0 could point at
+// a row or code that does not exist, or record a weight or height that nobody took.
+const long kNewRowPreviousLactations = 0;
+const long kNewRowStatusMask = 0;
+const int kNewRowDoNotBreed = 0;
+
+}  // namespace
 
 void CAnimalRS::DoFieldExchange(CVTDBFieldExchange::Fields& fields) {
     CVTDBFieldExchange::BindLong(fields, "[AnimalID]", &m_AnimalID);
@@ -34,12 +46,15 @@
     CVTDBFieldExchange::BindDate(fields, "[ExitDate]", &m_ExitDate);
     CVTDBFieldExchange::BindLong(fields, "[ExitReason]", &m_ExitReason);
     CVTDBFieldExchange::BindText(fields, "[ExitNotes]", &m_ExitNotes);
+    // AddNew starts a new row with 0 in this column and the next: no earlier lactations and no
+    // status bits set.
     CVTDBFieldExchange::BindLong(fields, "[PreviousLactations]", &m_PreviousLactations);
     CVTDBFieldExchange::BindLong(fields, "[StatusMask]", &m_StatusMask);
     CVTDBFieldExchange::BindLong(fields, "[ComputerNumber]", &m_ComputerNumber);
     CVTDBFieldExchange::BindText(fields, "[OtherDamID]", &m_OtherDamID);
     CVTDBFieldExchange::BindText(fields, "[OtherSireID]", &m_OtherSireID);
-    // Bound as a yes/no column, unlike the numeric codes around it.
+    // Bound as a yes/no column, unlike the numeric codes around it. AddNew starts a new row with 0
+    // here, a no.
     CVTDBFieldExchange::BindBool(fields, "[DoNotBreed]", &m_DoNotBreed);
     CVTDBFieldExchange::BindText(fields, "[PictureFileName]", &m_PictureFileName);
     CVTDBFieldExchange::BindLong(fields, "[BillingProfileID]", &m_BillingProfileID);
@@ -53,10 +68,14 @@
     CVTDBFieldExchange::BindLong(fields, "[ParlorNumber]", &m_ParlorNumber);
 }
 
-// Begins a new row with DoNotBreed already at 0, so the flag is a definite no unless the caller
-// changes it before saving.
+// Begins a new row with PreviousLactations, StatusMask and DoNotBreed already at 0, so the count is
+// none, no status bit is set and the flag is a definite no unless the caller changes them before
+// saving. A caller's own values for these three must be set after this call, which overwrites
+// anything assigned earlier.
 void CAnimalRS::AddNew() {
     CVTRecordSet::AddNew();
-    // Set after the base call, so the 0 holds whatever that call leaves in the member.
-    m_DoNotBreed = 0;
+    // Set after the base call, so the zeros hold whatever that call leaves in the members.
+    m_PreviousLactations = kNewRowPreviousLactations;
+    m_StatusMask = kNewRowStatusMask;
+    m_DoNotBreed = kNewRowDoNotBreed;
 }
